The extended-precision tests mostly judge a result after it has been turned into an integer or a double, and that step can hide a wrong last bit. For example, the checks on the product that carries out of 64 bits would also pass if it had been rounded down instead. Please pin down the numbers themselves: sign, significand and exponent, for fixed values that hold on every processor and against the x87 where it is available. Cover halfway cases in products and in the conversion to double, and negative sizes in the fixed table of products.

TExtended promises a 64-bit significand rounded to the nearest, halves to even, with the same outcome on every processor. The checks around its products go through truncated(), roundedHalfEven() and toDouble(). Each of these throws bits away: the first two drop the fraction, and toDouble() keeps 53 of the 64 bits. A significand that is one off in its last place can therefore come through all three unchanged.

The carried product shows this concretely. 31 × 1190112520884487201 is exactly 2^65 - 1, which needs 65 bits. Rounded correctly it becomes 2^65, so significand() is 0x8000000000000000 and exponent() is 2. If operator* simply cut the last bit, the result would be 0xFFFFFFFFFFFFFFFF with exponent 1, which is 2^65 - 2.

The present checks on carried cannot tell these two apart. toDouble() gives 0x1p65 for both, because 2^65 - 2 rounds up to it in 53 bits. Dividing by 2^62 and rounding gives 8 for both, because the wrong value yields a quotient just under 8. A check on the parts separates them at once, since both the significand and the exponent differ. I keep the two existing checks and put the new one next to them.

The class already exposes negative(), significand() and exponent(), so nothing outside the tests has to change. I want one comparison that looks at all three and prints both numbers when they differ, because three separate EXPECT_EQ lines per value would triple every case and scatter the failure message. A small function returning testing::AssertionResult does that and works under both EXPECT_TRUE and ASSERT_TRUE. I call it HasParts.

Zero needs care. The header defines zero by a significand of 0 and says nothing about which exponent or sign goes with it. Requiring a particular exponent there would pin something the class does not promise, so HasParts is documented for values other than zero, and I give it none. For any other value the top bit of the significand is set, which makes the parts unique and the comparison fair.

For fixed values I want constants that can be worked out by hand. 1/3 must be 0xAAAAAAAAAAAAAAAB × 2^-65, rounded up, while 5/3 must be 0xD555555555555555 × 2^-63, rounded down, so a division that always leans one way fails one of them. Halfway cases need a product: 0x8000000000000001 times 3 lands at 0xC000000000000001 and a half, which goes up to the even 0xC000000000000002. 0x8000000000000003 times 3 lands at 0xC000000000000004 and a half, which goes down to 0xC000000000000004. FromParts is the natural way to write those operands. I do not look for a halfway quotient, because a quotient of two 64-bit significands can never fall exactly between two neighbours.

The conversion to double has its own halfway cases, and they deserve the same treatment. The low 11 bits are dropped, so 0x8000000000000400 is exactly half a step above 2^63 and must fall back to 0x1p63, whereas 0x8000000000000C00 must rise to 0x1.0000000000002p63. One bit above the first tie, 0x8000000000000401, has to go up to 0x1.0000000000001p63. A significand of all ones must carry to 0x1p64.

Signs come next. The loop over the fixed products multiplies p.size as it stands, and its table holds positive sizes. Rounding halves to even is symmetric, so a negated size must give the same significand and exponent with negative() set, and both integer results negated. For the row with size 2221, truncated() and roundedHalfEven() give 2203 today, and the negated size must give -2203 for both. Comparing with the parts of the positive product avoids writing a second table.

Where long double is the 80-bit format, the random comparison can check the bits as well. std::frexp splits the long double into a fraction and an exponent, and scaling the fraction by 2^64 gives the 64-bit significand without loss, with 64 subtracted from the exponent. That helper has to sit behind LDBL_MANT_DIG == 64, because a wider significand would not fit a uint64_t. In the loop I apply it to emulated and to a quotient of -size by target. I reuse size and target so that no extra random numbers are drawn and the existing sequence stays as it is.

What the tests should pin down, then, is the last bit and the sign, not just the outcome after a conversion. I considered comparing only through toDouble() in more places, but that would leave the same 11 bits unseen. The comment above the x87 comparison lists how results are compared, so it has to mention the bits too. The existing checks all stay in place.

@@ -5,6 +5,30 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// Whether value, which is not zero, is made of exactly these parts.
+testing::AssertionResult HasParts(const TExtended &value, bool negative, uint64_t significand, int exponent)
+{
+    if (value.negative() == negative && value.significand() == significand && value.exponent() == exponent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (value.negative() ? "-" : "+") << value.significand() << " × 2^"
+                                       << value.exponent() << " instead of " << (negative ? "-" : "+") << significand
+                                       << " × 2^" << exponent;
+}
+
+#if LDBL_MANT_DIG == 64
+// The same against the x86's own long double, not zero either.
+testing::AssertionResult HasPartsOf(const TExtended &value, long double expected)
+{
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(expected), &exponent); // at least 0.5, below 1
+    return HasParts(value, std::signbit(expected), static_cast<uint64_t>(std::ldexp(fraction, 64)), exponent - 64);
+}
+#endif
+
+} // namespace
 
 // Results the x86 gives, where rounding the exact value (as a wider long
 // double does) comes out one off: products just below a whole number or a
@@ -25,6 +49,11 @@
         const TExtended product = TExtended(p.size) * TExtended(double(p.numerator) / p.denominator);
         EXPECT_EQ(product.truncated(), p.truncated) << p.size << " × " << p.numerator << "/" << p.denominator;
         EXPECT_EQ(product.roundedHalfEven(), p.rounded) << p.size << " × " << p.numerator << "/" << p.denominator;
+        // A negative size gives the same number with the other sign.
+        const TExtended mirrored = TExtended(-p.size) * TExtended(double(p.numerator) / p.denominator);
+        EXPECT_TRUE(HasParts(mirrored, true, product.significand(), product.exponent())) << -p.size;
+        EXPECT_EQ(mirrored.truncated(), -p.truncated) << -p.size << " × " << p.numerator << "/" << p.denominator;
+        EXPECT_EQ(mirrored.roundedHalfEven(), -p.rounded) << -p.size << " × " << p.numerator << "/" << p.denominator;
     }
     // Frames of a 30000/1001 video: microseconds / 10^6 × 30000 / 1001, exactly 61.5, 64.5 and 250.5.
     const struct {
@@ -55,13 +84,34 @@
     EXPECT_EQ((TExtended(-7) / TExtended(2)).roundedHalfEven(), -4);
     // 2^65 - 1 rounds up to 2^65, the carry leaving the 64 bits.
     const TExtended carried = TExtended(31) * TExtended(1190112520884487201);
+    EXPECT_TRUE(HasParts(carried, false, 0x8000000000000000, 2));
     EXPECT_EQ(carried.toDouble(), 0x1p65);
     EXPECT_EQ((carried / TExtended(int64_t(1) << 62)).roundedHalfEven(), 8);
 }
 
+// The numbers themselves, down to the last bit, which a conversion can hide.
+TEST(ExtendedPrecision, RoundsToTheLastBit)
+{
+    EXPECT_TRUE(HasParts(TExtended(1), false, 0x8000000000000000, -63));
+    EXPECT_TRUE(HasParts(TExtended(-2.5), true, 0xA000000000000000, -62));
+    // Quotients, rounded up and down.
+    EXPECT_TRUE(HasParts(TExtended(1) / TExtended(3), false, 0xAAAAAAAAAAAAAAAB, -65));
+    EXPECT_TRUE(HasParts(TExtended(-5) / TExtended(3), true, 0xD555555555555555, -63));
+    // Products halfway between two significands go to the even one, above or below.
+    EXPECT_TRUE(HasParts(TExtended::FromParts(false, 0x8000000000000001, 0) * TExtended(3),
+                         false, 0xC000000000000002, 1));
+    EXPECT_TRUE(HasParts(TExtended::FromParts(true, 0x8000000000000003, 0) * TExtended(3),
+                         true, 0xC000000000000004, 1));
+    // So do numbers halfway between two doubles.
+    EXPECT_EQ(TExtended::FromParts(false, 0x8000000000000400, 0).toDouble(), 0x1p63);
+    EXPECT_EQ(TExtended::FromParts(false, 0x8000000000000401, 0).toDouble(), 0x1.0000000000001p63);
+    EXPECT_EQ(TExtended::FromParts(true, 0x8000000000000C00, 0).toDouble(), -0x1.0000000000002p63);
+    EXPECT_EQ(TExtended::FromParts(false, 0xFFFFFFFFFFFFFFFF, 0).toDouble(), 0x1p64);
+}
+
 // Against the x86's own long double, on the operations the program takes:
 // products of a size and a ratio, and quotients of whole numbers, rounded,
-// truncated or brought back to double.
+// truncated, brought back to double or compared bit for bit.
 TEST(ExtendedPrecision, MatchesTheX87)
 {
 #if LDBL_MANT_DIG != 64
@@ -79,6 +129,9 @@
         const TExtended emulated = TExtended(size) * TExtended(ratio);
         ASSERT_EQ(emulated.truncated(), static_cast<int64_t>(product)) << size << " × " << ratio;
         ASSERT_EQ(emulated.roundedHalfEven(), static_cast<int64_t>(std::nearbyintl(product))) << size << " × " << ratio;
+        ASSERT_TRUE(HasPartsOf(emulated, product)) << size << " × " << ratio;
+        ASSERT_TRUE(HasPartsOf(TExtended(-size) / TExtended(target), static_cast<long double>(-size) / target))
+            << -size << " / " << target;
 
         const int64_t micro = int64_t(random() % 100000000000ull) - (i % 7 == 0 ? 50000000000 : 0);
         const int num = int(random() % 200000) - (i % 11 == 0 ? 100000 : 0);
